The tests of the downloader's error text cover only the plain sequences of failure, success and cancellation. Less ordinary ones are unchecked: an item without any file, good files listed after a failing one, a file without a place listed before a missing one, two failing downloads in a row, a download on an already cancelled downloader, and a download() call while another is running. In these situations a stale, lost or wrongly replaced text would mislead whoever reads it. Please have the tests pin down what errorText() returns in them, with sequential and with side-by-side transfers.

The private slots name seven cases: empty before and after success, a failing theme config, the first of several failing files, a file without a place, a text forgotten by the next download, and two cancellations. Each follows an ordinary course of events. What they leave open is how the text behaves when the object is used in a less tidy order, and that is where stale state tends to survive.

The cause of the risk is that errorText() is remembered state, not a value computed per call. The header defines it as the details of failure(), which is the first file that could not be fetched, and no failure if there was none or after a cancellation. One MVThemeDownLoader can download several items in turn, so this state has to be set once, kept, and dropped at the right moments. A test should pin down each of those moments.

I start with the item that needs nothing. DownloadWorld::item() with only a kind and a number returns an item without any file, so no transfer can fail and none can succeed either. If the text were cleared only by a successful transfer, an earlier failure would survive such a run. itemWithoutFiles therefore runs the empty item twice: once on the new downloader and once after a failure.

With values, the sequence is empty, broken, empty. The expected texts are an empty string, a non-empty text about missing, and an empty string again. The present cases never run an item without files, so a regression that leaves the text about missing in place after the third run would go unnoticed. With the new case, the last QCOMPARE reports it.

Next comes a failing file that is followed by good ones. I take the item from filterWithTwoFiles(), whose two resources are both served, and prepend a resource for missing. The text must still contain missing and 404 when the item is finished. This guards against a later success overwriting or clearing the failure, which an item whose files all fail cannot reveal.

I prepend the missing file and do not append it, because in sequential mode only that order lets the good files arrive after the failure. With side-by-side transfers the order of arrival is open, but the expectation is the same, since only one file of the item can fail. This case therefore needs no exception for TransfersSideBySide.

The file without a place already has a case, but it is alone in its item there. Its failure has a different kind of reason, "no place below the download root", which is not an HTTP status, so it probably takes a different path through the downloader before it is recorded. I want to know that it obeys the same rule of the first failure when a second file of the item is missing on the server.

For the list of elsewhere.zip and missing, sequential mode must report elsewhere.zip with the reason about the download root. Side by side, either file may fail first, so the text may name missing instead, but never both. I express this with one boolean, namesUnplaced: it must differ from text.contains(missing), it must be true unless transfers run side by side, and the phrase about the download root must appear exactly when it is true. The last check also catches a text that combines one file's name with the other's reason.

forgottenByTheNextDownload covers a failure followed by a download that succeeds, as its comment says. Two failures in a row are a separate situation: a downloader that keeps the first failure it ever sees and clears it only on success would pass the existing case and still report the wrong file here. In replacedByTheNextFailure the first run fails on missing and the second on alsoMissing, and the final text must contain alsoMissing and must not contain missing.

For cancellation, the existing cases cancel while a transfer is running. The header also says that cancel() applies to all later downloads, so a cancelled downloader can be asked to download again. cancelledBeforeTheDownload first lets a run fail, so that there is a text that could survive, then calls cancel() and runs the same item again. The text must be empty after that run.

I deliberately do not check errorText() between cancel() and the second run. The header speaks of no failure after a cancellation, but it does not clearly say whether a cancel that comes after the end signal clears the result of the finished download. A test should not settle that question by accident, so I only expect what holds once the cancelled download has ended.

The last situation is a call that does not take effect. According to the header, download() does nothing while a download is running. If it dropped the old failure before noticing that the thread is busy, the text would vanish although the running download had recorded it. keptWhenStartedAgain lets missing fail while alsoMissing stalls, remembers the text, calls download() with another item, and compares the text with the remembered one.

The stall is what makes this test deterministic: the request for alsoMissing never gets an answer, so the first download is certainly still running at the second call. I wait for that request and for the text with QTRY_COMPARE and QTRY_VERIFY, because side by side they may come in either order. Afterwards the test cancels and waits for the end, so the thread does not outlive the items.

I considered extending the existing cases instead of writing separate ones, but then a failure would no longer tell from its name which rule is broken, and a long sequence would hide the checks after the first one that fails. I also leave out the exact wording of the texts and compare only file names, the status and the one phrase that is already relied on. Nothing outside the tests has to change, since all six expectations follow from the documented behaviour of the downloader.

@@ -13,12 +13,18 @@
 
 private slots:
     void emptyBeforeAndAfterSuccess();
+    void itemWithoutFiles();
     void themeConfigFails();
     void firstOfSeveralFilesThatFail();
+    void failedFileBeforeGoodOnes();
     void fileWithoutAPlace();
+    void fileWithoutAPlaceBeforeAMissingOne();
     void forgottenByTheNextDownload();
+    void replacedByTheNextFailure();
     void cancelled();
+    void cancelledBeforeTheDownload();
     void cancelledAfterAFailure();
+    void keptWhenStartedAgain();
 };
 
 namespace {
@@ -37,6 +43,21 @@
     // A new object has no error text, and a fully successful run leaves it empty as well.
     QCOMPARE(downloader.errorText(), QString());
     QVERIFY(DownloadWorld::run(downloader, item));
+    QCOMPARE(downloader.errorText(), QString());
+}
+
+// An item with nothing to fetch cannot fail, and the text of an earlier failure does not survive it.
+void tst_MVThemeDownLoader_errorText::itemWithoutFiles()
+{
+    DownloadWorld world;
+    SCfg_Item empty = DownloadWorld::item(eCfgItem_Filter, 1);
+    SCfg_Item broken = DownloadWorld::item(eCfgItem_Filter, 2, {missing});
+    MVThemeDownLoader downloader(nullptr);
+    QVERIFY(DownloadWorld::run(downloader, empty));
+    QCOMPARE(downloader.errorText(), QString());
+    QVERIFY(DownloadWorld::run(downloader, broken));
+    QVERIFY(!downloader.errorText().isEmpty());
+    QVERIFY(DownloadWorld::run(downloader, empty));
     QCOMPARE(downloader.errorText(), QString());
 }
 
@@ -73,6 +94,19 @@
     QVERIFY2(text.contains(world.root()), qPrintable(text));
 }
 
+// Files that arrive after the failure neither clear nor replace its text.
+void tst_MVThemeDownLoader_errorText::failedFileBeforeGoodOnes()
+{
+    DownloadWorld world;
+    SCfg_Item item = world.filterWithTwoFiles();
+    item.m_vecResource.prepend(DownloadWorld::resource(missing));
+    MVThemeDownLoader downloader(nullptr);
+    QVERIFY(DownloadWorld::run(downloader, item));
+    const QString text = downloader.errorText();
+    QVERIFY2(text.contains(missing), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("404")), qPrintable(text));
+}
+
 void tst_MVThemeDownLoader_errorText::fileWithoutAPlace()
 {
     DownloadWorld world;
@@ -86,6 +120,23 @@
     QVERIFY2(text.contains(QLatin1String("outside.zip")), qPrintable(text));
 }
 
+// A file without a place counts as a first failure like one that the server lacks.
+void tst_MVThemeDownLoader_errorText::fileWithoutAPlaceBeforeAMissingOne()
+{
+    DownloadWorld world;
+    SCfg_Item item = DownloadWorld::item(
+        eCfgItem_Filter, 1, {QStringLiteral("/../../../../../elsewhere.zip"), missing});
+    MVThemeDownLoader downloader(nullptr);
+    QVERIFY(DownloadWorld::run(downloader, item));
+    const QString text = downloader.errorText();
+    const bool namesUnplaced = text.contains(QLatin1String("elsewhere.zip"));
+    // Side by side, either may be the first to fail; in sequential mode it is the first listed.
+    QVERIFY2(namesUnplaced != text.contains(missing), qPrintable(text));
+    QVERIFY2(namesUnplaced || TransfersSideBySide::isOn(), qPrintable(text));
+    // The reason belongs to the file that is named.
+    QCOMPARE(text.contains(QLatin1String("no place below the download root")), namesUnplaced);
+}
+
 // A failure's text lasts only until the next download, which clears it when it succeeds.
 void tst_MVThemeDownLoader_errorText::forgottenByTheNextDownload()
 {
@@ -97,6 +148,21 @@
     QVERIFY(!downloader.errorText().isEmpty());
     QVERIFY(DownloadWorld::run(downloader, whole));
     QCOMPARE(downloader.errorText(), QString());
+}
+
+// "First" means the first failure of the last download, not the first one of the object.
+void tst_MVThemeDownLoader_errorText::replacedByTheNextFailure()
+{
+    DownloadWorld world;
+    SCfg_Item first = DownloadWorld::item(eCfgItem_Filter, 1, {missing});
+    SCfg_Item second = DownloadWorld::item(eCfgItem_Filter, 2, {alsoMissing});
+    MVThemeDownLoader downloader(nullptr);
+    QVERIFY(DownloadWorld::run(downloader, first));
+    QVERIFY(downloader.errorText().contains(missing));
+    QVERIFY(DownloadWorld::run(downloader, second));
+    const QString text = downloader.errorText();
+    QVERIFY2(text.contains(alsoMissing), qPrintable(text));
+    QVERIFY2(!text.contains(missing), qPrintable(text));
 }
 
 // A cancelled transfer leaves no error text behind.
@@ -116,6 +182,19 @@
     QCOMPARE(downloader.errorText(), QString());
 }
 
+// A cancelled downloader stays cancelled: its next download ends without the text of the last one.
+void tst_MVThemeDownLoader_errorText::cancelledBeforeTheDownload()
+{
+    DownloadWorld world;
+    SCfg_Item item = DownloadWorld::item(eCfgItem_Filter, 1, {missing});
+    MVThemeDownLoader downloader(nullptr);
+    QVERIFY(DownloadWorld::run(downloader, item));
+    QVERIFY(!downloader.errorText().isEmpty());
+    downloader.cancel();
+    QVERIFY(DownloadWorld::run(downloader, item));
+    QCOMPARE(downloader.errorText(), QString());
+}
+
 // Even a failure recorded before the cancel is cleared from the error text.
 void tst_MVThemeDownLoader_errorText::cancelledAfterAFailure()
 {
@@ -133,5 +212,25 @@
     QCOMPARE(downloader.errorText(), QString());
 }
 
+// download() does nothing while a download is running, so it keeps the text of that download.
+void tst_MVThemeDownLoader_errorText::keptWhenStartedAgain()
+{
+    DownloadWorld world;
+    SCfg_Item item = DownloadWorld::item(eCfgItem_Filter, 1, {missing, alsoMissing});
+    SCfg_Item other = world.filterWithTwoFiles();
+    // The stalled second file keeps the download running after the first has failed.
+    world.route(QStringLiteral("/config") + alsoMissing,
+                [](HttpExchange& exchange) { exchange.stall(); });
+    MVThemeDownLoader downloader(nullptr);
+    downloader.download(&item);
+    QTRY_COMPARE(world.requests(QStringLiteral("/config") + alsoMissing), 1);
+    QTRY_VERIFY(downloader.errorText().contains(missing));
+    const QString text = downloader.errorText();
+    downloader.download(&other);
+    QCOMPARE(downloader.errorText(), text);
+    downloader.cancel();
+    QVERIFY(DownloadWorld::ends(downloader));
+}
+
 MV_TEST_MAIN(tst_MVThemeDownLoader_errorText)
 #include "tst_MVThemeDownLoader_errorText.moc"
